A view with a transform scale is drawn larger or smaller about its centre, but touches and coordinate conversion still treat it as unscaled. A view drawn at twice its size ignores touches on its outer part, and a shrunken view takes touches where nothing is drawn. Hit testing should follow what is drawn, and a view with a zero scale factor should not be hit. Converted points and rectangles, including between separate windows, should follow the scale too, with a zero factor counting as unscaled. Results for unscaled views must stay exactly as they are.

The declaration of transformScale says that the view is drawn at that scale about its centre and that its frame is unaffected. The geometry code here never reads the scale. pointToRoot, pointFromRoot and the loop in hitTest all move between a view and its superview using only the frame origin and the bounds origin. Once a scale other than 1 is set, the drawn view and the view that takes touches are therefore two different rectangles.

Take a view framed at (100,100,100,100) directly below the root, with a bounds origin of (0,0) and a scale of 2. Its centre is (150,150), so it is drawn from (50,50) to (250,250). A hit test on the root at (60,60) now computes (-40,-40) for that subview, which lies outside its bounds, so the touch misses it. With the scale undone about the centre, (60,60) first becomes (105,105) in the superview and then (5,5) in the view, which is inside.

Shrinking the view gives the opposite error. At a scale of 0.5 the same view is drawn from (125,125) to (175,175), yet a touch at (110,110) becomes (10,10) today and hits it. Undoing the scale gives (70,70) in the superview and (-30,-30) in the view, so the touch correctly falls through to whatever lies behind.

Conversion has the same gap. The point (0,0) in the view at scale 2 converts to (100,100) in the root today, although that corner is drawn at (50,50). Callers rely on these results for placement: MenuController converts a responder's bounds to get its target rectangle, and CreateInvoiceHint sets a scale of 1.05 on its button hint, so scales other than 1 do occur in the program.

I considered changing the frame itself when a scale is set. That contradicts the documented promise that frames are unaffected, and it would mark layout and feed a drawing effect back into sizes. The scale belongs in the step between a view's coordinates and its superview's, so I put that step in one pair of file-local functions, pointToSuperview and pointFromSuperview. Both conversion directions and the hit test then use the same arithmetic and cannot drift apart.

The order of operations matters. Going up, the bounds origin is removed and the frame origin added first, which gives a position in the superview, and only then is the point scaled about the frame's centre. Going down, the scale is undone first and the origins are applied afterwards. Scaling in the view's own coordinates would also work, but the pivot would then have to account for a shifted bounds origin, whereas center() already gives it in superview coordinates.

Unscaled views must give exactly the same numbers as today, because the tests compare points with EXPECT_EQ. Computing the centre plus a scaled distance would round even at a scale of 1. I write the scaling as an offset multiplied by scale minus 1 on the way up, and by 1 minus the reciprocal of the scale on the way down. For finite coordinates both factors are exactly zero at scale 1, so the offset adds nothing. Under a scaled ancestor, a conversion that goes up and back down can carry a tiny rounding error, which I accept.

Rectangles need more than a converted origin. convertRectTo keeps the size as given, so the bounds of the example view convert to (100,100,100,100) today. The drawn rectangle is (50,50,200,200), so the size has to be multiplied by the scales between the two views. I multiply the scales from each view up to its root and use the ratio of the two products. Subtracting converted corners would be shorter, but it could change the size of an unscaled rectangle through rounding. Taking the ratio before multiplying also keeps the size exact when both products are identical.

A scale factor of zero has no inverse. If conversions collapsed such an axis on the way up, two siblings inside a view whose scale is zero could no longer convert between each other, although that works today. conversionScale therefore treats a zero factor as 1, so conversions involving that axis keep their present behaviour and no division by zero can occur there.

Hit testing is different, because a view with a zero factor on either axis covers no area on screen. Using the conversion rule alone would make it touchable across its whole frame. I add that case to the early return in hitTest, beside the hidden and alpha conditions, and it excludes the subviews as well. I compare with zero exactly: a very small scale still draws something and is handled by the ordinary arithmetic.

Negative factors mirror the view and need no special case for points. At a scale of -1 the downward step maps a coordinate to twice the centre minus that coordinate, which is the reflection. A converted rectangle then gets a negative size, and Rect documents a negative size as extending left or up from the origin, so the result still describes the mirrored area.

When the views belong to separate trees, convertPointTo places the roots on one screen by their frames. A scaled root is drawn about its centre like any other view, so its scale applies at that step: the source root's is applied and the target root's is undone. convertRectTo includes the same two root scales in its size ratio. I leave the root bounds origins out of this step, as they are now. A null target still means root coordinates, so the root's own scale is not applied there.

convertRectFrom can delegate to the source's convertRectTo when a source is given, just as convertPointFrom is the mirror of convertPointTo. With a null source, the rectangle is already in root coordinates, so only this view's scales up to the root are divided out. Signatures stay as they are, and the helpers use only public accessors of View, so the header does not have to change.

Tests should pin the hits at (60,60) for scale 2 and the miss at (110,110) for scale 0.5, with (150,150) hitting in both cases. They should also check a nested pair of scaled views, a rectangle converted to the root and back, a shifted bounds origin, different factors per axis, and two roots where one is scaled. A zero factor needs two checks: the view is not hit, and conversions through it match the unscaled ones. Factors such as 2 and 0.5 keep the expected values exact, while 1.05 calls for a tolerance.

@@ -3,8 +3,9 @@
  * ownership, plus a text dump of its tree. The frame places the view in its superview, while the
  * bounds are its own coordinate space, whose origin offsets its subviews. setFrame, setBounds and
  * setCenter keep the sizes of the frame and bounds equal. Conversions pass through the root view:
- * each level adds its frame origin minus its bounds origin on the way up and undoes that on the
- * way down.
+ * each level adds its frame origin minus its bounds origin and then applies its transform scale
+ * about the centre of its frame on the way up, and undoes both on the way down. Hit testing takes
+ * the same step down, so touches land where views are drawn.
  */
 #include "platform/ui/View.h"
 
@@ -14,6 +15,76 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The scale conversions use for a view. A factor of zero cannot be undone, so it counts as 1 here.
+Size conversionScale(const View& view)
+{
+    Size scale = view.transformScale();
+    return { scale.width == 0 ? 1 : scale.width, scale.height == 0 ? 1 : scale.height };
+}
+
+// Moves a point of the view's unscaled frame to where it is drawn, in the superview's coordinates.
+// The offset is exactly zero at a scale of 1, so unscaled views pick up no rounding.
+Point scaledAboutCenter(Point point, const View& view)
+{
+    Size scale = conversionScale(view);
+    Point center = view.center();
+    return point.offsetBy(
+        (point.x - center.x) * (scale.width - 1), (point.y - center.y) * (scale.height - 1));
+}
+
+// The reverse of scaledAboutCenter.
+Point unscaledAboutCenter(Point point, const View& view)
+{
+    Size scale = conversionScale(view);
+    Point center = view.center();
+    return point.offsetBy(
+        (center.x - point.x) * (1 - 1 / scale.width), (center.y - point.y) * (1 - 1 / scale.height));
+}
+
+Point pointToSuperview(Point point, const View& view)
+{
+    Rect frame = view.frame();
+    Rect bounds = view.bounds();
+    return scaledAboutCenter(
+        { point.x - bounds.x() + frame.x(), point.y - bounds.y() + frame.y() }, view);
+}
+
+Point pointFromSuperview(Point point, const View& view)
+{
+    Rect frame = view.frame();
+    Rect bounds = view.bounds();
+    point = unscaledAboutCenter(point, view);
+    return { point.x - frame.x() + bounds.x(), point.y - frame.y() + bounds.y() };
+}
+
+Size multiplied(Size a, Size b)
+{
+    return { a.width * b.width, a.height * b.height };
+}
+
+// The combined scale of the view and its ancestors below the root, whose own scale is left out.
+Size scaleToRoot(const View& view)
+{
+    Size total { 1, 1 };
+    const View* current = &view;
+    for (auto parent = current->superview(); parent; parent = current->superview()) {
+        total = multiplied(total, conversionScale(*current));
+        current = parent.get();
+    }
+    return total;
+}
+
+// A size under the scale `from` expressed under the scale `to`. The ratio is taken first, so equal
+// scales leave the size exactly as it is.
+Size convertedSize(Size size, Size from, Size to)
+{
+    return { size.width * (from.width / to.width), size.height * (from.height / to.height) };
+}
+
+}
 
 View::View(Rect frame)
     : m_frame(frame)
@@ -78,11 +149,10 @@
 Point View::pointToRoot(Point point) const
 {
     const View* view = this;
-    // Stops below the root, whose own frame is not applied. A point (5,5) in a view framed at
-    // (10,20), with a bounds origin of (0,0), becomes (15,25) in its superview.
+    // Stops below the root, whose own frame and scale are not applied. A point (5,5) in an unscaled
+    // view framed at (10,20), with a bounds origin of (0,0), becomes (15,25) in its superview.
     for (auto parent = view->superview(); parent; parent = view->superview()) {
-        point = { point.x - view->m_bounds.x() + view->m_frame.x(),
-            point.y - view->m_bounds.y() + view->m_frame.y() };
+        point = pointToSuperview(point, *view);
         view = parent.get();
     }
     return point;
@@ -94,11 +164,8 @@
     // The chain leaves out the root and is applied from the top down, the reverse of pointToRoot.
     for (const View* view = this; view->superview(); view = view->superview().get())
         chain.push_back(view);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const View* view = *it;
-        point = { point.x - view->m_frame.x() + view->m_bounds.x(),
-            point.y - view->m_frame.y() + view->m_bounds.y() };
-    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        point = pointFromSuperview(point, **it);
     return point;
 }
 
@@ -110,9 +177,11 @@
     const View& ownRoot = rootView();
     const View& targetRoot = target->rootView();
     if (&ownRoot != &targetRoot) {
-        // Separate trees (two windows): their roots' frames place them on one screen.
-        inRoot = { inRoot.x + ownRoot.m_frame.x() - targetRoot.m_frame.x(),
-            inRoot.y + ownRoot.m_frame.y() - targetRoot.m_frame.y() };
+        // Separate trees (two windows): their roots' frames and scales place them on one screen.
+        Point onScreen
+            = scaledAboutCenter(inRoot.offsetBy(ownRoot.m_frame.x(), ownRoot.m_frame.y()), ownRoot);
+        inRoot = unscaledAboutCenter(onScreen, targetRoot)
+                     .offsetBy(-targetRoot.m_frame.x(), -targetRoot.m_frame.y());
     }
     return target->pointFromRoot(inRoot);
 }
@@ -127,29 +196,45 @@
 
 Rect View::convertRectTo(const Rect& rect, const View* target) const
 {
-    // Only the origin is converted; the size is kept as given.
-    return { convertPointTo(rect.origin, target), rect.size };
+    // The size changes only by the scales between the two views. A mirroring (negative) scale gives a
+    // negative size, which Rect reads as extending left or up.
+    Size ownScale = scaleToRoot(*this);
+    Size targetScale { 1, 1 };
+    if (target) {
+        targetScale = scaleToRoot(*target);
+        const View& ownRoot = rootView();
+        const View& targetRoot = target->rootView();
+        if (&ownRoot != &targetRoot) {
+            // Between separate trees the roots' own scales count too, as in convertPointTo.
+            ownScale = multiplied(ownScale, conversionScale(ownRoot));
+            targetScale = multiplied(targetScale, conversionScale(targetRoot));
+        }
+    }
+    return { convertPointTo(rect.origin, target), convertedSize(rect.size, ownScale, targetScale) };
 }
 
 Rect View::convertRectFrom(const Rect& rect, const View* source) const
 {
-    return { convertPointFrom(rect.origin, source), rect.size };
+    // A null source means the rectangle is already in root coordinates.
+    if (!source)
+        return { pointFromRoot(rect.origin), convertedSize(rect.size, { 1, 1 }, scaleToRoot(*this)) };
+    return source->convertRectTo(rect, this);
 }
 
 std::shared_ptr<View> View::hitTest(Point point)
 {
     // A view that is hidden, has an alpha of 0.01 or below, ignores interaction, or does not
-    // contain the point cannot be hit, and neither can any of its subviews.
+    // contain the point cannot be hit, and neither can any of its subviews. The same goes for a view
+    // scaled to zero along an axis, which covers no area on screen.
+    if (m_transformScale.width == 0 || m_transformScale.height == 0)
+        return nullptr;
     if (m_hidden || m_alpha <= 0.01 || !isUserInteractionEnabled() || !pointInside(point))
         return nullptr;
     // Iterates over a copy, frontmost (last added) subview first, so a change to the tree during a
     // nested hit test cannot upset the loop.
     auto subviews = m_subviews;
     for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
-        const View& subview = **it;
-        Point inSubview { point.x - subview.m_frame.x() + subview.m_bounds.x(),
-            point.y - subview.m_frame.y() + subview.m_bounds.y() };
-        if (auto hit = (*it)->hitTest(inSubview))
+        if (auto hit = (*it)->hitTest(pointFromSuperview(point, **it)))
             return hit;
     }
     return shared_from_this();
